A PE module can only import from the system libraries that the emulation provides. If it imports from another DLL, the load is refused, even when that DLL is already loaded in the same emulated machine. Components split into a main DLL and a helper DLL therefore cannot be used.

Imports by name or by ordinal should bind to an already loaded DLL with the imported file name, ignoring letter case, when no system library provides them. That DLL must stay loaded as long as a module bound to it does. If it lacks the export, the refusal should name its path.

BindImports resolves an import in exactly one way. It asks FindImportByOrdinal or FindImport for an ImportEntry, and a null entry ends the load with a message that names the import. Those two functions know only the tables of system libraries, so a DLL that another vendor module exports from can never satisfy an import, whether or not it is already mapped in the same machine.

Take a module that imports Add from helper.dll while /opt/x/helper.dll is loaded in the same machine. Today FindImport returns null and the reason becomes "it imports helper.dll!Add, which the emulation does not provide". Map finds "imports" in that text, reports ERROR_PROC_NOT_FOUND and unmaps the image. The address that the import needs exists in guest memory at that moment, and nothing looks for it.

The need is therefore a second source of addresses. I keep the system tables first, so an import that they resolve today resolves to the same ImportAddress result afterwards. Only when the entry is null do I search the module list for a DLL on the same machine whose file name matches. The machine has to match because an x86 module cannot call code mapped in the x64 machine, and the two have separate guest memory.

FindPeModule looks like a ready-made lookup, since imports_kernel.cpp already uses it for the guest's own module calls, but it does not fit here. It takes no machine argument, and its name comparison is probably case-sensitive, while import tables often spell names such as HELPER.DLL for a file called helper.dll. A small FindExporter with strcasecmp fits this purpose and leaves the results of FindPeModule as they are. It needs strings.h, which is the only new include.

I also considered loading a missing DLL from the importing module's directory. That would start a nested Map before the outer module is in the list, so two DLLs that import from each other would recurse until something else stopped them. Binding only to DLLs that are already loaded avoids that problem. It also means that a module can hold only modules loaded before it, so the holds cannot form a cycle.

Lifetime is the part that needs the most care. Once a guest address of helper.dll sits in another module's import table, unmapping helper.dll would leave that slot pointing at nothing. So BindImports adds one to the exporter's loadCount and records its handle in a new exporters vector of the importing module. If the host frees helper.dll first, the count goes from 2 to 1 and the image stays mapped until the importer gives up its load.

An import table normally groups its entries by DLL, so comparing with exporters.back() is enough to take one load for a run of imports from the same module. If a DLL appears again after a different exporter, it gets a second load and a second entry in the vector. That is harmless, because ReleaseExporters frees once per entry and the number of loads taken always equals the number given back.

The loads have to be returned on each path where the importing module goes away. Map has two such paths after binding: a failure of BindImports or SetUpThreadLocalStorage, and an entry point that refuses its attach. The third is the final unload in FreePeModule. In all three, the release comes after UnmapImage. In the final unload, the importer's exit handlers therefore still run while the exporter is mapped and can call into it. ReleaseExporters takes its vector by value, because releasing a last load runs guest code and erases list entries.

Two kinds of module are passed over as exporters. A program is skipped because its load should end with its run; a plug-in that it loads and never frees would otherwise keep its image mapped afterwards. A module whose loadCount is 0 is skipped because it is already on its way out, and a load added then would not stop the unmap. One corner remains: a module that refuses its attach is removed regardless of its count, so anything bound to it during that attach loses it. I accept that, since its exports are gone either way.

With the new lines, suppose helper.dll sits at guest base 0x20000000 and Add is at relative address 0x1000, while the importer is at 0x10000000 with a slotRva of 0x2000. ExportOf should give 0x20001000, and WritePointer stores it at 0x10002000. For an import by ordinal I pass a null name to ExportOf, which probably selects the comparison by ordinal already, as GuestExportAddress is documented to accept either form.

When the DLL is loaded but has no Sub, the reason becomes "it imports helper.dll!Sub, which /opt/x/helper.dll does not export". This is more useful than saying that the emulation does not provide it, because it points at the file that is probably the wrong version. It still contains "imports", so Map keeps choosing ERROR_PROC_NOT_FOUND. With no matching DLL loaded, both existing texts stay, including the one for ordinals that lists LibrariesWithOrdinals. The comments that describe binding only to traps, count two messages or say that failures only unmap need correcting as well.

Tests should load a helper DLL and then a dependent one, and check that a call through the dependent returns the helper's result, once by name and once by ordinal with the import spelled in different case. They should free the helper first and call again, then free the dependent and check that FindPeModule no longer finds the helper. A missing export should give ERROR_PROC_NOT_FOUND and leave the helper's count unchanged, so that a single FreeLibrary still unloads it. The same check is worth making for a dependent whose entry point refuses the attach.

@@ -1,8 +1,8 @@
 // Loading PE modules into the emulated machines: the image mapped and relocated, every import
-// bound to a trap (or the module refused, naming the import), thread-local storage and its
-// callbacks, the entry point run with DLL_PROCESS_ATTACH and, at the last FreeLibrary,
-// DLL_PROCESS_DETACH. The host calls the module's component exports through host functions of
-// the exports' own types, one set per module slot.
+// bound to a trap or to an export of a loaded DLL (or the module refused, naming the import),
+// thread-local storage and its callbacks, the entry point run with DLL_PROCESS_ATTACH and, at the
+// last FreeLibrary, DLL_PROCESS_DETACH. The host calls the module's component exports through host
+// functions of the exports' own types, one set per module slot.
 #include "emulation/pe_modules.h"
 
 #include "emulation/imports.h"
@@ -15,6 +15,7 @@
 #include <objbase.h>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +63,9 @@
     // Map copies this from the image. When it is false, Notify does nothing, because a program's
     // entry point is run only by RunPeProgram.
     bool isDll = true;
+    // The modules whose exports this one imports. BindImports adds one to the loadCount of a module
+    // for each entry here, so that it stays mapped until ReleaseExporters gives that load back.
+    std::vector<HMODULE> exporters{};
 };
 
 // A slot holds the handle of the module that uses it, or null when the slot is free. Exports<Slot>
@@ -194,27 +198,64 @@
     }
 }
 
-// Stops at the first import that cannot be bound, so error names exactly one import. The trap
-// address is written into that import's address table slot at base + slotRva.
-bool BindImports(GuestMachine& machine, const PeImage& image, GuestAddress base, std::string& error)
+// The loaded DLL of this machine whose file name is `dll` in any letter case, or null. A program is
+// passed over, because its load ends with its run; so is a module whose last load is gone and that
+// is only running its detach.
+PeModule* FindExporter(GuestMachine& machine, const std::string& dll)
+{
+    for (auto& [handle, module] : Modules().modules) {
+        if (module.machine != &machine || !module.isDll || module.loadCount == 0)
+            continue;
+        // Without a '/', rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+        const char* fileName = module.path.c_str() + (module.path.rfind('/') + 1);
+        if (strcasecmp(fileName, dll.c_str()) == 0)
+            return &module;
+    }
+    return nullptr;
+}
+
+// Gives back the loads that BindImports took. The list is taken by value, because the last load of
+// an exporter runs guest code and erases its entry in ModuleList.
+void ReleaseExporters(std::vector<HMODULE> exporters)
+{
+    for (const HMODULE exporter : exporters) {
+        BOOL freed = FALSE;
+        FreePeModule(exporter, freed);
+    }
+}
+
+// Stops at the first import that cannot be bound, so error names exactly one import. A system
+// library's entry comes first, then the export of a loaded DLL. The address is written into that
+// import's address table slot at base + slotRva. On failure, the caller releases the exporters.
+bool BindImports(GuestMachine& machine, const PeImage& image, PeModule& module, std::string& error)
 {
     for (const PeImport& import : image.imports) {
         const bool byOrdinal = import.name.empty();
         const ImportEntry* entry = byOrdinal ? FindImportByOrdinal(import.dll.c_str(), import.ordinal)
                                              : FindImport(import.dll.c_str(), import.name.c_str());
-        if (entry == nullptr) {
+        PeModule* exporter = entry == nullptr ? FindExporter(machine, import.dll) : nullptr;
+        const GuestAddress exported =
+            exporter != nullptr ? ExportOf(*exporter, byOrdinal ? nullptr : import.name.c_str(), import.ordinal) : 0;
+        if (entry == nullptr && exported == 0) {
             // An import by ordinal reads, for example, "it imports foo.dll!#5"; an import by name
             // reads "it imports foo.dll!Name".
             error = "it imports " + import.dll + "!" + (byOrdinal ? "#" + std::to_string(import.ordinal) : import.name);
-            if (byOrdinal && !BindsOrdinalsOf(import.dll.c_str()))
+            if (exporter != nullptr)
+                error += ", which " + exporter->path + " does not export";
+            else if (byOrdinal && !BindsOrdinalsOf(import.dll.c_str()))
                 error += ", an import by ordinal, which the emulation binds only from " + LibrariesWithOrdinals();
             else
                 error += ", which the emulation does not provide";
             return false;
         }
-        const GuestAddress address = ImportAddress(machine, *entry);
+        // One load serves a run of imports from the same module.
+        if (exporter != nullptr && (module.exporters.empty() || module.exporters.back() != exporter->host)) {
+            module.exporters.push_back(exporter->host);
+            ++exporter->loadCount;
+        }
+        const GuestAddress address = entry != nullptr ? ImportAddress(machine, *entry) : exported;
         // ImportAddress returns 0 when it has no trap in guest memory for the entry.
-        if (address == 0 || !machine.WritePointer(base + import.slotRva, address)) {
+        if (address == 0 || !machine.WritePointer(module.base + import.slotRva, address)) {
             error = "no guest memory for its imports";
             return false;
         }
@@ -399,7 +440,7 @@
     module.entry = image.entryRva != 0 ? base + image.entryRva : 0;
     module.isDll = image.isDll;
     // Relocation rewrites image.bytes before the copy into guest memory. Until the module is
-    // registered, failures only need to unmap.
+    // registered, failures only need to unmap and, from BindImports on, to release the exporters.
     if (!RelocatePeImage(image, base, reason)) {
         machine->UnmapImage(base);
         Refuse(path, reason);
@@ -407,12 +448,13 @@
     }
     std::memcpy(host, image.bytes.data(), image.bytes.size());
     machine->CodeChanged(base, image.bytes.size());
-    if (!BindImports(*machine, image, base, reason) || !SetUpThreadLocalStorage(*machine, image, module, reason)) {
-        // The code is chosen by the reason text. Both BindImports messages contain "imports" and
-        // give ERROR_PROC_NOT_FOUND, including the one about guest memory; the TLS message gives
+    if (!BindImports(*machine, image, module, reason) || !SetUpThreadLocalStorage(*machine, image, module, reason)) {
+        // The code is chosen by the reason text. Every BindImports message contains "imports" and
+        // gives ERROR_PROC_NOT_FOUND, including the one about guest memory; the TLS message gives
         // ERROR_BAD_EXE_FORMAT.
         error = reason.find("imports") != std::string::npos ? ERROR_PROC_NOT_FOUND : ERROR_BAD_EXE_FORMAT;
         machine->UnmapImage(base);
+        ReleaseExporters(std::move(module.exporters));
         Refuse(path, reason);
         return nullptr;
     }
@@ -423,11 +465,13 @@
     if (Notify(added, DLL_PROCESS_ATTACH))
         return handle;
     // A refused attach is still followed by a detach to the TLS callbacks and entry point. After
-    // that, the slot, the list entry and the mapping are all released.
+    // that, the slot, the list entry, the mapping and the exporters are all released.
     Notify(added, DLL_PROCESS_DETACH);
+    std::vector<HMODULE> exporters = std::move(added.exporters);
     list.slots[slot] = nullptr;
     list.modules.erase(handle);
     machine->UnmapImage(base);
+    ReleaseExporters(std::move(exporters));
     error = ERROR_DLL_INIT_FAILED;
     return nullptr;
 }
@@ -483,10 +527,13 @@
     // Copied out first, because erasing the list entry leaves module dangling.
     GuestMachine& machine = *module->machine;
     const GuestAddress base = module->base;
+    std::vector<HMODULE> exporters = std::move(module->exporters);
     Modules().slots[module->slot] = nullptr;
     Modules().modules.erase(host);
     machine.UnmapImage(base);
     platform::ForgetModuleResources(host);
+    // Last, so that this module's detach and exit handlers could still call into them.
+    ReleaseExporters(std::move(exporters));
     return true;
 }
 
